With --workers, the main process passes a stop on to its workers with one signal. A worker that gets it just before entering a blocking read or write can sleep on, and the main process then waits for it without limit, at times spinning on unread control data. A stop should be passed on again while workers are still running. If some still have not ended after about ten seconds, the test should fail with a message that names the first of them, counts the others and keeps any I/O error that caused the stop. Waiting after an interrupt should not burn CPU time.

The main process sits in the `while (running > 0)` loop of `run_workers` until every worker has been reaped. When it sees `c.intr`, it calls `signal_workers()` and sets `signalled`, and that flag then keeps the branch from running again. The error branch does the same when a worker reports a failed read or write. In both cases the stop is normally one signal per worker, and nothing in the loop follows up on it.

One signal is not enough, because a worker's loop probably looks at its `intr` flag and then makes a blocking call, and those two steps are not atomic. If the signal lands between them, the handler sets the flag, but the call begins afterwards and has nothing left to interrupt it. Usually the peer is still moving data and the call returns soon by itself. If the peer has stalled, the call can last as long as the stall does, and the main process lasts with it.

Take four workers, a stop, and worker 3 caught in that gap. Under the present lines, workers 1, 2 and 4 end and `running` drops from 4 to 1. From then on `signalled` is true, `reap` keeps answering that worker 3 is still running, and the loop goes round without end. The user has asked for a stop and gets a process that neither finishes nor explains itself.

Under the new lines the same case resolves at the first repeat. `send_stop` sets `stop.sent` to 1 and `stop.next` to 50 ms ahead. When that time has passed, `repeat_stop` sends a second signal, the blocked call in worker 3 is interrupted, and the worker finds its flag already set. `running` reaches 0 and the results follow as usual, about 50 ms later than they would have without the miss.

I considered closing the gap inside the worker instead, with the signal blocked outside a `ppoll` before each read or write. That would put an extra system call on every buffer of a program whose purpose is to measure throughput, and it would reach into the transmit and receive loops. Repeating the signal costs nothing until a stop has been asked for. It also leaves the data path alone, so I prefer to do it in the main process.

Repetition alone still leaves an endless wait if a worker cannot react at all, so there has to be a limit. I give up after `stop_signals`, which is 200, spaced by `stop_repeat_seconds`, which is 0.05. That comes to about ten seconds, far more than a healthy worker should need to leave its loop. The outcome is then a failure and not a set of results, since the program already treats a worker that dies or fails as the end of the test, and totals from a worker that never reported its end would be doubtful.

I count signals and do not compare against a deadline taken at the first stop. If the whole job is suspended from the terminal and resumed a minute later, a deadline would have expired while nobody could run, and the workers would be given up on the moment they woke. With a count, the suspension uses up at most one step, and the workers still get their remaining signals. The monotonic clock only sets the spacing between repeats, so a change of the wall clock does not matter either.

The message needs some care. For worker 2 with pid 4711 as the only one left, it reads "worker 2 (pid 4711) still running after 200 stop signals". If two others are stuck as well, " and 2 more" follows the pid. I name only the first one because there can be many workers and the `failure` buffer holds 256 bytes.

A stop can also come from an I/O error in another worker, and that error is the more useful fact. If worker 1 ends with a reset connection and worker 3 then hangs, giving up with only the hang would hide the cause. `describe_stuck` therefore puts the cause first: "worker 1: IO: Connection reset by peer; worker 3 (pid 4713) still running after 200 stop signals". When all the others do end, nothing changes here, because `first_error` and `error_worker` are still recorded in the same branch as before.

The order of the checks in the loop matters. The reaping pass runs first, then the existing test of `failure`, and only then the repeat, guarded by `running > 0`. A worker that ended on its own is thus seen before anyone decides that it is stuck, and a worker that died is still reported by the text from `reap`. The guard also ensures that `describe_stuck` finds at least one pid above 0, so its index `first` is valid.

Repeated signals should be harmless to a worker that is already on its way out. The loop already treats `EINTR` as no error when it reads a worker's slot, so a second interruption cannot be mistaken for a failed transfer. `signal_workers` probably skips workers that have been reaped, since the present error branch already calls it just after one has been. An error that arrives after an interrupt sends one more signal, as it does today. The count can therefore reach 201, which is why the message prints `stop.sent` and not the constant.

A longer wait brings out a second weakness in `watch_control`. With `do_poll` set, it polls the control connection, but it relays lines only while `c.intr` is clear. Once `c.intr` is set and a server line is waiting, `poll` returns at once, nothing reads the line, and the function returns without pausing. The main loop then spins for as long as any worker runs. That CPU time probably also ends up in the reported CPU share, as the main process's own usage is part of that figure.

The new condition polls only while `c.intr` is clear, and otherwise falls through to the 2 ms `nanosleep`. The call to `check_control_connection` gets a `!c.do_poll` test, because a relaying client does not make that call today and should not start to on its way to the pause. No line is lost by this, since the present code does not read any after an interrupt either. I leave the `!c.intr` test after `poll` in place, because the flag can be set during the poll itself.

A test should pin down both outcomes. Suspending one worker with SIGSTOP and then stopping the run should give the failure text with that worker's number after about ten seconds, with no worker process left behind. Resuming the worker within that time should let the run end normally. A third check can leave a server line unread after an interrupt and confirm that the main process uses almost no CPU time while it waits. The missed signal itself is hard to time from outside, so I would cover it with many short runs against a peer that stops reading.

@@ -3,7 +3,8 @@
 // worker (i-1) mod N, each with the one-process transmit or receive loop
 // over its own streams. The main process keeps the control connection, the
 // timers, the reports and the results: it waits for the workers, passes
-// every stop on to them, and sums their counters and resource usage.
+// every stop on to them, again until they have ended (one that never does
+// fails the test), and sums their counters and resource usage.
 // Writes run_config.worker_slots, worker_slot, worker_pids, worker_ru,
 // nbytes, numCalls and server_silent (main process); in a worker also fd,
 // nstream, nbuf, rate, timepk, stream_idx, clientserver, do_poll, intr.
@@ -37,9 +38,19 @@
 namespace {
 
 // Longest pause of the main process between two looks at its workers, the
-// control connection and intr: a stop reaches every worker well within
-// 10 ms (a signal also ends the pause at once).
+// control connection and intr: a stop is passed on to every worker well
+// within 10 ms (a signal also ends the pause at once).
 constexpr long watch_period_ns = 2000000;
+
+// A stop signal that lands between a worker's look at intr and its next
+// blocking call does not end that call: the stop is sent again after this
+// many seconds while workers run.
+constexpr double stop_repeat_seconds = 0.05;
+
+// Stop signals a worker gets before the main process gives it up (about
+// 10 s). A count, not a deadline: time the whole job spends suspended does
+// not use it up.
+constexpr int stop_signals = 200;
 
 void worker_stop(int)
 {
@@ -166,19 +177,69 @@
     return true;
 }
 
+// The stop as the main process passes it on.
+struct StopRelay {
+    int sent = 0;       // stop signals sent so far, 0: no stop yet
+    double next = 0.0;  // when the next one is due (monotonic_seconds)
+};
+
+// Sends the stop to the running workers, the first time or again.
+void send_stop(StopRelay& stop)
+{
+    signal_workers();
+    ++stop.sent;
+    stop.next = monotonic_seconds() + stop_repeat_seconds;
+}
+
+// Sends a stop again when it is due. Returns false once the running workers
+// have had stop_signals of them and the time for the next has come.
+bool repeat_stop(StopRelay& stop)
+{
+    if (stop.sent == 0 || monotonic_seconds() < stop.next) return true;
+    if (stop.sent >= stop_signals) return false;
+    send_stop(stop);
+    return true;
+}
+
+// The failure text for workers that run on after the last stop signal: the
+// first of them and how many more there are, behind the I/O error that led
+// to the stop, if one did. At least one worker is running.
+void describe_stuck(const StopRelay& stop, int first_error, int error_worker, char* text,
+                    size_t size)
+{
+    const RunConfig& c = run_config;
+    int first = -1;
+    int more = 0;
+    for (int k = 0; k < c.workers; ++k) {
+        if (c.worker_pids[k] <= 0) continue;
+        if (first < 0)
+            first = k;
+        else
+            ++more;
+    }
+    char cause[128] = "";
+    if (first_error != 0)
+        snprintf(cause, sizeof cause, "worker %d: IO: %s; ", error_worker, strerror(first_error));
+    char others[32] = "";
+    if (more > 0) snprintf(others, sizeof others, " and %d more", more);
+    snprintf(text, size, "%sworker %d (pid %d)%s still running after %d stop signals", cause,
+             first + 1, static_cast<int>(c.worker_pids[first]), others, stop.sent);
+}
+
 // One look at the control connection, as the transmit loop takes it (a
 // client relays the server's lines and takes its urgent abort; a server
 // stops when its client writes or leaves), then a pause of at most
-// watch_period_ns.
+// watch_period_ns. A relaying client only pauses once intr is set: lines it
+// no longer reads would end every poll at once.
 void watch_control()
 {
     RunConfig& c = run_config;
-    if (c.do_poll) {
+    if (c.do_poll && !c.intr) {
         int n = poll(c.pollfds, 1, static_cast<int>(watch_period_ns / 1000000));
         if (n > 0 && (c.pollfds[0].revents & (POLLIN | POLLPRI)) && !c.intr) relay_server_lines();
         return;
     }
-    if (c.clientserver && c.trans) check_control_connection();
+    if (!c.do_poll && c.clientserver && c.trans) check_control_connection();
     timespec pause = {0, watch_period_ns};
     nanosleep(&pause, nullptr);
 }
@@ -236,14 +297,11 @@
     char failure[256] = "";
     int first_error = 0;
     int error_worker = 0;
-    bool signalled = false;
+    StopRelay stop;
     bool timed_out = false;
     int running = c.workers;
     while (running > 0) {
-        if (c.intr && !signalled) {
-            signal_workers();
-            signalled = true;
-        }
+        if (c.intr && stop.sent == 0) send_stop(stop);
         for (int k = 0; k < c.workers; ++k) {
             if (c.worker_pids[k] <= 0 || !reap(k, false, failure, sizeof failure)) continue;
             --running;
@@ -253,11 +311,15 @@
             if (e != 0 && e != EINTR && e != EAGAIN && first_error == 0) {
                 first_error = e;
                 error_worker = k + 1;
-                signal_workers();
-                signalled = true;
+                send_stop(stop);
             }
         }
         if (failure[0] != '\0') fail(failure);
+        // A worker may have missed the stop, or be unable to take it.
+        if (running > 0 && !repeat_stop(stop)) {
+            describe_stuck(stop, first_error, error_worker, failure, sizeof failure);
+            fail(failure);
+        }
         // The main process's own edge: its CPU time and the TCP baseline
         // (the workers take their counts at theirs).
         if (omit_due()) omit_edge(worker_bytes_sum());
